Starting the program with Qt's own `-platform offscreen` or `-display :1` fails when neither DISPLAY, WAYLAND_DISPLAY nor QT_QPA_PLATFORM is set. It says that there is no display, although the command line names where the window should go. These two options, placed anywhere in a window call, should count as naming a display.

If Qt then cannot start, the error line should name the display given with `-display` rather than the one in the environment. When no display is named anywhere but `-platform` was given, the line should name that platform. Calls without these options must behave as before.

The display check asks only the environment. `HasDisplay` loops over `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and `main` prints its "no display" line and returns 1 when none of them holds a value. This happens before `QApplication` is constructed, so Qt never gets to read its own options. `QT_QPA_PLATFORM=offscreen` is accepted while `-platform offscreen` is refused, although both ask Qt for the same thing.

The second half of the gap is in `StartupMessages`. When Qt reports a fatal error, the handler takes the display's name from `DISPLAY`, then from `WAYLAND_DISPLAY`. With `DISPLAY=:0` and `-display :7`, Qt's xcb platform tries `:7`, but our line says that `:0` cannot be opened. Once the check lets `-display` through, this wrong name would turn up more often, so I want both halves fixed together.

I considered dropping the check and letting Qt fail by itself, since the handler already turns a fatal error into one line. That would replace the clear "DISPLAY and WAYLAND_DISPLAY are not set" text with Qt's own reason in the most common case. Setting `QT_QPA_PLATFORM` from the option would also satisfy the check, but child processes such as the hand-in commands would probably inherit it. Reading the two options directly has neither side effect.

The reader is a small helper, `QtOption`, which scans the arguments for a name and takes the word after it. It follows Qt's rules as I know them: the option may start with one dash or two, it may stand after other arguments, the last occurrence counts, and an option without a following word is ignored. The values have to be noted before `QApplication` is constructed, because Qt removes the options it handles from `argv`. The message handler is a plain function and cannot capture anything, so the two values are kept at file level, as `g_startupReason` already is.

With no display variable set, `plovane -platform offscreen` today prints the "no display" line and exits with 1. With the change, `g_platformOption` is `offscreen`, `HasDisplay` returns true at once, and Qt starts on that platform. For `-display :7` with `DISPLAY=:0` and nothing listening on `:7`, the line today begins "plovane: cannot open the display :0"; afterwards it begins "plovane: cannot open the display :7". The exit status is 1 in both versions of that failure.

The new path makes one more failure easy to reach: `-platform xcb` with no display named anywhere. The existing format would print an empty name, leaving two blanks before the bracket. In that case the line becomes "plovane: cannot start on the platform xcb", followed by Qt's reason in brackets. I use this text only when no display is known and `-platform` was given. If `QT_QPA_PLATFORM` alone chose the platform, the old text stays as it is, so a script that matches it is not surprised.

The script options still come first. `IsCommandLineToolCall` claims any call whose first argument begins with "--", so a leading `--platform` remains a matter for the command-line tool, while `/p --platform offscreen` reaches the window and is recognised. To read the arguments once for both purposes I lift the vector out of the `if` and call it `given`, because `args` is already used for what Qt leaves over. The file's opening comment should mention the two options, since they now affect whether the window starts.

There is one limit to keep in mind. As far as I know, `-display` is understood by the xcb platform only, so another platform would probably leave it in `argv`, and `Start` would receive it like any other leftover word. That already happens today when a display variable is set, and I would not filter it here, because the leftover arguments should stay whatever Qt decides they are.

A test should run the program with all three variables unset. `-platform offscreen` must get past the check, and no arguments at all must still give the old "no display" line and status 1. A trailing `-platform` without a value must give that same line. With an unknown platform name, the error must name the platform, and with `DISPLAY=:0` and a dead `-display :7` on xcb, it must name `:7`. Since a successful start enters the event loop, the offscreen case needs a time limit or a way to close the window.

@@ -1,6 +1,8 @@
 // Plovane: hands in demo answers listed in files.txt. Starts the main window on the list
 // that the command line asks for: none, a folder, "/p" (the stored folder) or "/u" (user list);
 // the options for scripts ("--check" and the others) run without a window or a display.
+// Qt's own options "-platform NAME" and "-display NAME" say where the window goes, also when
+// the environment names no display.
 #include <QApplication>
 #include <QByteArray>
 #include <cstdio>
@@ -17,7 +19,24 @@
 #include "settings/kdouble.h"
 
 namespace {
+// The values of Qt's options "-platform" and "-display" on the command line, "" for one that is
+// not given. Noted before the application object exists, which takes them out of argv.
+std::string g_platformOption;
+std::string g_displayOption;
+
+// The word after option name ("-display") in args, or "" when there is none. As in Qt, the
+// option may begin with two dashes, may follow other arguments, and the last one counts.
+std::string QtOption(const std::vector<std::string>& args, const std::string& name) {
+  std::string value;
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == name || args[i] == "-" + name) value = args[++i];
+  }
+  return value;
+}
+
+// Whether the command line or the environment names something to show the window on.
 bool HasDisplay() {
+  if (!g_platformOption.empty() || !g_displayOption.empty()) return true;
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char* value = std::getenv(name);
     if (value && *value) return true;
@@ -35,11 +54,17 @@
     if (g_startupReason.isEmpty()) g_startupReason = message.toLocal8Bit();
     return;
   }
-  const char* display = std::getenv("DISPLAY");
+  const char* display = g_displayOption.c_str();
+  if (!*display) display = std::getenv("DISPLAY");
   if (!display || !*display) display = std::getenv("WAYLAND_DISPLAY");
+  if (!display) display = "";
   const QByteArray reason = g_startupReason.isEmpty() ? message.toLocal8Bit() : g_startupReason;
-  std::fprintf(stderr, "plovane: cannot open the display %s (%s)\n", display && *display ? display : "",
-               reason.constData());
+  if (!*display && !g_platformOption.empty()) {
+    std::fprintf(stderr, "plovane: cannot start on the platform %s (%s)\n", g_platformOption.c_str(),
+                 reason.constData());
+  } else {
+    std::fprintf(stderr, "plovane: cannot open the display %s (%s)\n", display, reason.constData());
+  }
   std::fflush(stderr);
   std::_Exit(1);
 }
@@ -47,13 +72,16 @@
 
 int main(int argc, char** argv) {
   DefineProgramReadOrders(*GlobalReadOrder);
-  if (const std::vector<std::string> args(argv + 1, argv + argc); IsCommandLineToolCall(args)) {
+  const std::vector<std::string> given(argv + 1, argv + argc);
+  if (IsCommandLineToolCall(given)) {
     std::string out, err;
-    const int status = RunCommandLineTool(args, out, err);
+    const int status = RunCommandLineTool(given, out, err);
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fwrite(err.data(), 1, err.size(), stderr);
     return std::fflush(stdout) == 0 ? status : 2;
   }
+  g_platformOption = QtOption(given, "-platform");
+  g_displayOption = QtOption(given, "-display");
   if (!HasDisplay()) {
     std::fprintf(stderr,
                  "plovane: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set)\n");
